The INI fuzz target misses damage done by a write. After setting `Visible` in `TfMain`, it compares only `NormPos` and the foreign `Key`. A write that loses `ShowCmd`, drops a comment or changes a second line therefore passes, although the comment there claims that no other key changes. Setting a key should be checked against all the probed keys and against the file's non-blank lines, both when the key is new and when it exists. A placement save should also be checked for keeping the lines that hold no key. `IniFile` promises exactly this to users' files.

The part of `checkProfileRules` that tests a write says in its comment that a key set reads back and no other key changes. The code under the comment does less. It remembers `NormPos` from `TfMain` and `Key` from `Foreign`, sets `Visible` to 1, reads `Visible` back and compares the two remembered values. `Probes` also holds `ShowCmd` and a `Foreign` key inside `TfMain`, and neither is looked at after the write.

The second gap is that values are the only thing compared. `IniFile` documents that whatever the program does not change is written back as it was, including comments and other sections. It also documents that an existing key's line is replaced where it stands, that a new key goes into its section, and that a new section is appended at the end. A comment has no value to ask for, so no comparison through `value` can notice that one has gone.

A small input shows this. Take a file with the lines `[TfMain]`, `ShowCmd=3` and `; note`, and suppose `setValue` overwrote the `ShowCmd` line when it should have added `Visible`. Under the present lines `Visible` reads 1, `NormPos` is absent before and after, and the foreign `Key` is absent before and after, so every comparison holds. The final comparison of the saved file with `toBytes` holds too, because both sides have lost the same line.

With the new checks the same input aborts at the comparison of values, because `ShowCmd` was 3 and is now absent. If the write had dropped `; note` instead, the values would all agree, but the line comparison would find one old line missing where none may be. So I need both kinds of comparison: one by value and one by line.

For the line comparison I considered building the expected file in the fuzz target and comparing bytes. That would mean a second implementation of the section and key rules, with its own mistakes about duplicates, blanks and odd headers. The documented behaviour allows something simpler: one write touches one place. The old and new lines must then share a head and a tail, and whatever lies between them is what the write changed. `linesLost` counts the old lines that belong to neither.

When the key already exists, the number of lines must stay the same and at most one old line may be lost. It is at most one and not exactly one, because the existing line may already be identical to the one written. When the key is new, no old line may be lost, and the file must grow by one line, or by two if the section header had to be added. I do not try to tell those two cases apart, since `IniFile` offers no public way to ask whether a section exists.

Two examples confirm the arithmetic. For `[TfMain]`, `Visible=0`, `Visible=5`, a correct write changes only the first `Visible`, since the first duplicate wins. The head is one line, the tail is one line, and one of the three lines is lost, which is allowed. If the write changed both duplicates, two lines would be lost and the check would abort. For `[Foreign]`, `Key=a`, setting `Visible` appends a header and a key: the head is both old lines, nothing is lost, and two lines are added.

Blank lines stay out of the comparison. The documentation does not say whether a new section is set off by an empty line, and a check should not turn that detail into a requirement. I also strip the carriage return from each line, because the last line may be written without a line end, and it would otherwise seem to change as soon as something follows it.

Setting only `Visible` also limits which paths an input can reach: it either has that key or it does not. I want to write each probe in turn, on its own copy of the file, and to write it twice with different values. The first write may add the line, and the second must find it and replace it. So every input exercises replacement, and any input that lacks a probed key exercises insertion too. The copies keep one probe's write from hiding a fault in the next.

The read-back uses the section name in upper case and the key name in lower case. Today only the lower-case key `visible` is tried, with the section spelled as stored. `IniFile` states that both names compare case-insensitively, so this asks for nothing new. I also add a probe for `NormPos` in the `Foreign` section. A lookup or a write that matched the key name but ignored the section would confuse it with the placement's own `NormPos`, and no present probe shares a key name across sections.

Damaged input needs care. `IniFile` leaves NUL bytes out when it writes, so a name that contained one may become a probed name once the text is read again. This is probably why the comparison of reread values is already limited to undamaged files. I keep that limit for the new reread after each write. The comparisons in memory and by line still run on damaged files, because both sides then come from `toBytes` or from the same held lines.

The placement check has the same weakness on a smaller scale: after the save it compares probed values only. An exact line comparison is harder there, because one save writes several keys and may replace lines in several places. Lines that hold no key are a safer subject. Comments, section headers and lines without an equals sign are never the line of a key, so all of them must still be there in order. At most one such line may be new, the header of the placement's own section. A comment that contains an equals sign is still a comment, so it has to count as keyless.

The existing comparison of the saved file with `toBytes` stays, and `Visible` is still set to 1 before that save, so the file it writes is the same as now. No present check is lost: `Visible` reading back, `NormPos` and the foreign `Key` are all covered by the loop over probes. The cost is twelve writes and their rereads per input, all in memory. I expect that to be small beside showing a window and syncing a file, though the speed of a run should still be looked at.

The fuzz target is itself the test, so the useful seeds are those that separate the cases: a file with no `TfMain`, one with duplicate `Visible` lines, one with a comment after the last key, one with the same key in both sections, and one with a NUL byte. All of them should pass with `IniFile` as documented. If one aborts, the condition printed by `FUZZ_CHECK` tells whether a value, the line count or an untouched line is at fault.

@@ -6,6 +6,8 @@
 #include "inifile.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -40,6 +43,46 @@
     QFile file(fileName);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// The lines IniFile writes, without their line ends and without the blank ones: whether a new section
+// is set off by a blank line is not checked.
+QByteArrayList textLines(const IniFile &ini)
+{
+    const QByteArrayList written = ini.toBytes().split('\n');
+    QByteArrayList lines;
+    for (const QByteArray &line : written) {
+        const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
+        if (!text.trimmed().isEmpty())
+            lines.append(text);
+    }
+    return lines;
+}
+
+// Those of the lines that cannot be a key's: comments, section headers and lines without "=".
+QByteArrayList keylessLines(const IniFile &ini)
+{
+    const QByteArrayList lines = textLines(ini);
+    QByteArrayList keyless;
+    for (const QByteArray &line : lines) {
+        if (!line.contains('=') || line.trimmed().startsWith(';'))
+            keyless.append(line);
+    }
+    return keyless;
+}
+
+// How many lines of `before` are gone from `after`, when all that changed lies in one place.
+qsizetype linesLost(const QByteArrayList &before, const QByteArrayList &after)
+{
+    const qsizetype common = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < common && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < common - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return before.size() - head - tail;
 }
 
 // The file as IniFile reads it; load() itself runs inside the placement.
@@ -60,7 +103,45 @@
                         {Section, QStringLiteral("ShowCmd")},
                         {Section, QStringLiteral("Visible")},
                         {Section, QStringLiteral("Foreign")},
-                        {QStringLiteral("Foreign"), QStringLiteral("Key")}};
+                        {QStringLiteral("Foreign"), QStringLiteral("Key")},
+                        {QStringLiteral("Foreign"), QStringLiteral("NormPos")}};
+
+// Every probed key but `except` has the same value, or is absent, in both files.
+void checkSameValues(const IniFile &a, const IniFile &b, const Probe *except = nullptr)
+{
+    for (const Probe &p : Probes) {
+        if (&p != except)
+            FUZZ_CHECK(a.value(p.section, p.key) == b.value(p.section, p.key));
+    }
+}
+
+// Sets the key of `target`, one of Probes, and checks that nothing else in the file changes.
+void checkKeyWrite(IniFile &ini, const Probe &target, const QString &value)
+{
+    const IniFile before = ini;
+    ini.setValue(target.section, target.key, value);
+
+    // The key reads back whatever the case of its names, and no other key changes.
+    FUZZ_CHECK(ini.value(target.section.toUpper(), target.key.toLower()) == value);
+    checkSameValues(ini, before, &target);
+
+    const QByteArrayList oldLines = textLines(before);
+    const QByteArrayList newLines = textLines(ini);
+    const qsizetype added = newLines.size() - oldLines.size();
+    if (before.contains(target.section, target.key)) {
+        // Its line is replaced where it stands.
+        FUZZ_CHECK(added == 0);
+        FUZZ_CHECK(linesLost(oldLines, newLines) <= 1);
+    } else {
+        // Its line is new, and so may be the header of its section.
+        FUZZ_CHECK(added == 1 || added == 2);
+        FUZZ_CHECK(linesLost(oldLines, newLines) == 0);
+    }
+
+    // Without its NUL bytes a damaged file may hold other keys.
+    if (!ini.isDamaged())
+        checkSameValues(fromBytes(ini.toBytes()), ini);
+}
 
 void checkProfileRules(const QByteArray &bytes)
 {
@@ -71,18 +152,18 @@
     const IniFile reread = fromBytes(ini.toBytes());
     FUZZ_CHECK(!reread.isDamaged());
     FUZZ_CHECK(reread.toBytes() == ini.toBytes());
-    if (!ini.isDamaged()) {
-        for (const Probe &p : Probes)
-            FUZZ_CHECK(reread.value(p.section, p.key) == ini.value(p.section, p.key));
-    }
-
-    // A key set reads back, and no other key changes.
-    const std::optional<QString> normPos = ini.value(Section, QStringLiteral("NormPos"));
-    const std::optional<QString> foreign = ini.value(QStringLiteral("Foreign"), QStringLiteral("Key"));
+    if (!ini.isDamaged())
+        checkSameValues(reread, ini);
+
+    // Each key is written twice: the first write may add its line, the second must find it there.
+    for (const Probe &p : Probes) {
+        IniFile changed = ini;
+        checkKeyWrite(changed, p, QStringLiteral("1"));
+        checkKeyWrite(changed, p, QStringLiteral("2"));
+    }
+
+    // A changed file is saved as the text it holds.
     ini.setValue(Section, QStringLiteral("Visible"), QStringLiteral("1"));
-    FUZZ_CHECK(ini.value(Section, QStringLiteral("visible")) == QStringLiteral("1"));
-    FUZZ_CHECK(ini.value(Section, QStringLiteral("NormPos")) == normPos);
-    FUZZ_CHECK(ini.value(QStringLiteral("Foreign"), QStringLiteral("Key")) == foreign);
 
     ini.save();
     FUZZ_CHECK(readFile(iniFileName()) == ini.toBytes());
@@ -120,6 +201,12 @@
         if (p.section != Section || p.key == QStringLiteral("Foreign"))
             FUZZ_CHECK(after.value(p.section, p.key) == before.value(p.section, p.key));
     }
+
+    // The lines that hold no key survive too; the only new one may be the header of the section.
+    const QByteArrayList keylessBefore = keylessLines(before);
+    const QByteArrayList keylessAfter = keylessLines(after);
+    FUZZ_CHECK(linesLost(keylessBefore, keylessAfter) == 0);
+    FUZZ_CHECK(keylessAfter.size() - keylessBefore.size() <= 1);
 
     // The saved placement puts a new window where the old one was.
     const bool normal = !(form->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
